ModalScript::acceptInput() can answer an input dialog that asks for text, but not one that asks for a whole or decimal number. There the scripted value is lost, and the dialog is accepted with the number it already held, so a test may pass on the wrong value. acceptInput() should enter the number when the dialog asks for one. If the text is not such a number, lies outside the dialog's range or has more decimals than the dialog keeps, the dialog should be rejected without waiting for the timeout, and failures() should say why. Text prompts should behave as before.

acceptInput() treats each QInputDialog the same way: it calls setTextValue() with the scripted text and then accepts the dialog. That is right for a dialog in text mode. QInputDialog also has an integer mode and a double mode, though, and in those the value sits in a spin box that setTextValue() does not touch. The call switches the dialog to text mode and fills a text field, so the spin box keeps whatever it held.

Take a prompt opened with QInputDialog::getInt(), starting at 1 with a range of 1 to 10, and a script that uses acceptInput("7"). With the present lines the 7 goes into the text field, the dialog is accepted, and getInt() returns 1 with its ok flag set. Nothing lands in m_failures, so the script looks fully answered. If the test only checks that something was entered, it passes on a number that nobody scripted.

The remedy is to ask the dialog for its inputMode() and use the matching setter: setIntValue(), setDoubleValue() or setTextValue(). A separate action for numbers would be more explicit, but it would need a new public declaration, and the test author would have to know which kind of prompt the code under test opens. acceptInput() already takes a string and already means "type this and press OK", so extending it to the other modes keeps that meaning. The text branch makes the same setTextValue() call as today, which matters because tests already pass strings such as a phone number through this action.

Numbers bring a case that plain text does not have: the dialog may be unable to hold the value. A spin box clamps a number outside its range without reporting it, so in the example above "12" would quietly become 10. That is the same silent substitution in another form. I therefore compare the value with the dialog's minimum and maximum before setting it, and both ends of the range count as valid.

Decimal prompts have a second trap, because the spin box rounds to doubleDecimals(). To detect that, I format the parsed value with that many decimals, read it back and compare it with the original. With two decimals, "1.25" survives the round trip and is entered, while "1.255" does not and is refused. The exact comparison is safe because both sides are the nearest double to a short decimal string. The check also catches "nan", which slips past the range comparisons.

Parsing goes through QString::toInt() and toDouble(), which use the C locale. A script therefore writes "2.5" with a point even if the dialog displays a comma, and the same test behaves alike on machines with different locales. Text such as "abc", or "4.2" for an integer prompt, fails to parse. An integer too large for an int fails as well, so the message says that the text does not read as an int rather than claiming it is no number at all.

The next question is what happens to a dialog that cannot take its value. Simply leaving it open would work, since poll() already gives up on such a dialog. But that takes 5000 ms by default, and the recorded failure says only that the dialog stayed open. The action knows the exact reason the moment it runs, so the test should get that reason then.

An Action returns nothing and receives only the dialog, so it needs some way to pass the reason to poll(). I use a dynamic property on the dialog. A variable shared by the whole file would also do, but it could go stale or belong to another script's dialog, whereas a property is tied to the widget in question. It also works when a test calls acceptInput() from inside its own lambda, as at least one already does. poll() clears the property as it reads it, so a dialog object that is shown again does not carry an old reason.

After the action returns, poll() must be careful with the widget, because the action may have deleted it. m_current is a QPointer that already tracks the dialog, so I test that rather than reuse the raw modal pointer. I also check that the dialog is still visible. If a custom action first tries a value that is refused and then closes the dialog some other way, it has dealt with the dialog, and calling reject() afterwards could overwrite the result.

When the dialog is still open, poll() records the title together with the reason and rejects it. The timeout branch already has the code for closing a modal, with close() as the fallback for a widget that is no QDialog, so I move it into a small helper that both places call. The timeout branch keeps its message and its clearing of m_current. In the refusal path I leave m_current set on purpose: if the widget somehow survives, later polls time it as a dialog left open instead of handing it to the next action.

For the 1 to 10 prompt, "7" now makes getInt() return 7 with ok set. "12" makes it return with ok false, and the failure text ends in "'12' is not within 1 to 10". The refused dialog still adds one to answered(), because the counter goes up before the action runs, but allAnswered() is false since a failure exists. A test that scripts a number prompt correctly sees no new failure.

Tests should pin down an integer and a decimal prompt that return the scripted value, including one at each end of the range. They should also cover a refusal for text that does not parse, for a number out of range and for one decimal too many, each checking that the dialog was rejected and that failures() holds one entry. Giving the script a long timeout in those cases would show that the refusal does not wait for it. One text prompt alongside them guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Polls for the active modal widget on a timer, which also fires in a dialog's own event loop, and
  * so can act while the code under test is blocked in it. poll() hands a dialog it has not seen to
  * the next queued action, and times one that is still there afterwards. The static methods build
- * actions for then().
+ * actions for then(). acceptInput() leaves a reason on a dialog that cannot take its value, and
+ * poll() then gives up on that dialog at once instead of timing it.
  */
 #include "modalscript.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,67 @@
 {
     static QList<const ModalScript *> scripts;
     return scripts;
+}
+
+// The property in which an action leaves poll() the reason why a dialog cannot take its answer.
+constexpr char RefusalProperty[] = "modalScriptRefusal";
+
+// Clears the reason as well, so that the same widget shown again starts without one.
+QString takeRefusal(QWidget *dialog)
+{
+    const QString reason = dialog->property(RefusalProperty).toString();
+    dialog->setProperty(RefusalProperty, QVariant());
+    return reason;
+}
+
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Enters the text in the mode that the dialog is in. Returns why the dialog cannot take it, or an
+// empty string. Numbers are read in the C locale, whatever locale the dialog shows them in.
+QString enterValue(QInputDialog *input, const QString &text)
+{
+    // A spin box clamps and rounds without a word, so the value is checked before it is set.
+    const QString outside = QStringLiteral("'%1' is not within %2 to %3");
+    bool ok = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int value = text.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("'%1' does not read as an int").arg(text);
+        const int low = input->intMinimum();
+        const int high = input->intMaximum();
+        if (value < low || value > high)
+            return outside.arg(text, QString::number(low), QString::number(high));
+        input->setIntValue(value);
+        break;
+    }
+    case QInputDialog::DoubleInput: {
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("'%1' does not read as a double").arg(text);
+        const int decimals = input->doubleDecimals();
+        const double low = input->doubleMinimum();
+        const double high = input->doubleMaximum();
+        if (value < low || value > high)
+            return outside.arg(text, QString::number(low, 'f', decimals),
+                               QString::number(high, 'f', decimals));
+        if (QString::number(value, 'f', decimals).toDouble() != value)
+            return QStringLiteral("'%1' does not fit %2 decimals")
+                .arg(text, QString::number(decimals));
+        input->setDoubleValue(value);
+        break;
+    }
+    case QInputDialog::TextInput:
+        input->setTextValue(text);
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,10 +131,7 @@
         // With the default 5000 ms this is reached after 500 polls of 10 ms.
         if (m_waitedMs >= m_timeoutMs) {
             m_failures << QStringLiteral("dialog '%1' stayed open").arg(modal->windowTitle());
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            dismiss(modal);
             m_current.clear();
         }
         return;
@@ -87,13 +147,28 @@
     }
     ++m_answered;
     m_actions.dequeue()(modal);
+    // The action may have deleted its dialog, which m_current notices and modal does not.
+    if (!m_current)
+        return;
+    const QString refusal = takeRefusal(m_current);
+    // An action that closed the dialog after all has dealt with it.
+    if (refusal.isEmpty() || !m_current->isVisible())
+        return;
+    m_failures << QStringLiteral("dialog '%1' refused its answer: %2")
+                      .arg(m_current->windowTitle(), refusal);
+    dismiss(m_current);
 }
 
 ModalScript::Action ModalScript::acceptInput(const QString &text)
 {
     return [text](QWidget *dialog) {
-        if (auto *input = qobject_cast<QInputDialog *>(dialog))
-            input->setTextValue(text);
+        if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
+            const QString refusal = enterValue(input, text);
+            if (!refusal.isEmpty()) {
+                input->setProperty(RefusalProperty, refusal);
+                return;
+            }
+        }
         if (auto *plain = qobject_cast<QDialog *>(dialog))
             plain->accept();
     };
